The step editor tests mostly check one direction and leave the other unproven. The leftward drag is flat, so it would still pass if the interpolation ran the wrong way. No Alt line passes to the left of its press point. The step-count menu is never reopened after a new count is chosen, and the playing mark is only checked when it appears. Please make the tests cover a sloped leftward drag, an Alt line that crosses its press point, the check mark after a change of count, and the mark moving on and disappearing. The existing checks stay.

The weakness lies in what these tests can tell apart. The leftward drag presses at step 12 with height 0 and moves to step 2, also at height 0, so steps 2 to 12 are all expected to be 16384. That proves no step is skipped on the way left. It says nothing about which end of the interpolation gets which value, because both ends are equal. A display that swapped the two end values whenever the pointer moved left would still pass.

A drag with different heights at its ends closes that hole. I press at step 12 with y at 40 and move to step 2 on the last pixel row. With a height of 112 and a range of 16384, those heights give 10532 and 146, which the test already holds as v7 and v15. Step 3 should then be about 1185, while swapped ends would give about 9493. Under the present flat drag, step 3 is 16384 in both cases. I keep the flat drag, since its exact comparison is still a good check, and run the sloped one after it.

The sloped drag also lets me pin its limits. Steps 1 and 13 lie just outside it and should still hold the values of the first rightward drag. The number of reports should grow by 11, one for each step from 2 to 12, because every one of them moves away from 16384. I count from the size of rec.values just before the press, so the number does not depend on the earlier gestures. The third gesture should bring balancedPairs to 3.

The Alt test has the same one-sidedness. Its line falls to the right, and the check on step 1 shows that nothing to the left of it is touched. I add the matching check on step 13, just beyond the longest line. Then a second gesture presses at step 8 at the top, goes to step 12 at the bottom, and swings over to step 4 at the bottom. Steps 4 to 8 should rise from 0 to 16384, so step 6 is 8192, and steps 9 to 12 should keep the falling line of the first move, so step 10 is 8192 as well. If the display drew from the last move instead of the press, both ends would be at 0 and step 6 would be 0.

For the menu, the test chooses 32 steps and confirms the count by clicking the last pixel column, but it does not look at the menu again. A check mark left on the old count would go unnoticed. Opening the menu a second time should show only entry 3 checked. I then choose entry 2, which closes the popup, returns the display to 16 steps and sends one "steps 16" call to the services. That also covers going from a larger count to a smaller one and leaves no popup open at the end of the test.

The playing mark is compared only once, after it appears on step 3. A mark that is never erased from its old column would pass. Moving services.playing to 5 should make column 3 identical to the first image and change more than 500 pixels in column 5. Setting it to -1, which means that no step plays, should make the whole control identical to the first image again. I compare against the image taken before any step played, because that states the wanted result directly, whereas comparing successive images would only show that something changed.

I considered changing the existing expectations in place, for example tilting the flat drag, but that would trade an exact check for one with a tolerance of 1. The tolerance is needed on sloped lines, because I do not want to fix how the display rounds an interpolated value.

Everything uses the fixture and helpers already in the test, and only the tests change. I expect each new check to hold, since the display documents interpolation between moves, a line from the press point, a checked current count and a mark on the step playing now. The 500-pixel threshold for column 5 assumes that its mark is about as large as the one on column 3, which is probably so because both columns are 28 pixels wide and start at the same value.

@@ -94,6 +94,18 @@
     frame.platformMouseMoved(at(2, 0), kLButton);
     frame.platformMouseUp(at(2, 0), kLButton);
     for (int s = 2; s <= 12; ++s) EXPECT_EQ(bar->stepValue(s), 16384) << s;
+
+    // Backwards on a slope: each end keeps its own value, and the steps
+    // outside keep those of the first drag.
+    const std::size_t reported = rec.values.size();
+    frame.platformMouseDown(at(12, 40), kLButton);
+    frame.platformMouseMoved(at(2, kHeight - 1), kLButton);
+    frame.platformMouseUp(at(2, kHeight - 1), kLButton);
+    for (int s = 2; s <= 12; ++s) EXPECT_NEAR(bar->stepValue(s), v15 + (v7 - v15) * (s - 2) / 10.0, 1) << s;
+    EXPECT_NEAR(bar->stepValue(1), 16384 + (v7 - 16384) / 7.0, 1);
+    EXPECT_NEAR(bar->stepValue(13), v7 + (v15 - v7) * 6 / 8.0, 1);
+    EXPECT_EQ(int(rec.values.size() - reported), 11);
+    EXPECT_EQ(rec.balancedPairs(), 3);
 }
 
 TEST_F(BarFixture, AltDrawsAStraightLineFromThePressPoint) {
@@ -107,7 +119,17 @@
     EXPECT_NEAR(bar->stepValue(12), 0, 1);
     EXPECT_NEAR(bar->stepValue(10), 16384 * 2 / 10.0, 1);
     EXPECT_EQ(bar->stepValue(1), 8192);
+    EXPECT_EQ(bar->stepValue(13), 8192);
     EXPECT_EQ(rec.balancedPairs(), 1);
+
+    // Across the press point: the line still starts at step 8, now leftwards.
+    frame.platformMouseDown(at(8, 0), alt);
+    frame.platformMouseMoved(at(12, kHeight), alt);
+    frame.platformMouseMoved(at(4, kHeight), alt);
+    frame.platformMouseUp(at(4, kHeight), alt);
+    for (int s = 4; s <= 8; ++s) EXPECT_NEAR(bar->stepValue(s), 16384 * (s - 4) / 4.0, 1) << s;
+    for (int s = 9; s <= 12; ++s) EXPECT_NEAR(bar->stepValue(s), 16384 * (12 - s) / 4.0, 1) << s;
+    EXPECT_EQ(rec.balancedPairs(), 2);
 }
 
 TEST_F(BarFixture, RightClickOffersTheSixStepCountsAndChangesNoStep) {
@@ -126,6 +148,15 @@
     EXPECT_EQ(services.count("steps 32"), 1);
     click(frame, {kLeft + kWidth - 1, kTop + 1});
     EXPECT_EQ(bar->lastEditedStep(), 31);
+
+    // Opened again, the menu checks the new count; 16 can be chosen back.
+    click(frame, at(4, 10), kRButton);
+    ASSERT_NE(popup(), nullptr);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bar->menu().items()[i].checked, i == 3) << i;
+    click(frame, popup()->itemRect(0, 2).center());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(bar->steps(), 16);
+    EXPECT_EQ(services.count("steps 16"), 1);
 }
 
 TEST_F(BarFixture, ThePlayingStepIsMarked) {
@@ -138,4 +169,17 @@
     const CRect column5 = CRect::fromSize(kLeft + 5 * 28, kTop, 28, kHeight);
     EXPECT_GT(changedPixels(*after, *before, column3), 500);
     EXPECT_EQ(changedPixels(*after, *before, column5), 0);
+
+    // The mark moves on with the playing step and goes when none plays.
+    services.playing = 5;
+    bar->idleUpdate();
+    EXPECT_EQ(bar->playingStep(), 5);
+    auto moved = frame.renderOffscreen();
+    EXPECT_EQ(changedPixels(*moved, *before, column3), 0);
+    EXPECT_GT(changedPixels(*moved, *before, column5), 500);
+    services.playing = -1;
+    bar->idleUpdate();
+    EXPECT_EQ(bar->playingStep(), -1);
+    auto stopped = frame.renderOffscreen();
+    EXPECT_EQ(changedPixels(*stopped, *before, bar->getViewSize()), 0);
 }
